The tests that drive a real X server share its active layout, and one of them does not check where it starts. The form-entries test steps once and assumes that it has reached Russian. If the server is already on Russian, the test opens the form in English, and its first check then proves nothing. Make each test start from a confirmed layout.

Please also cover three behaviours against the server:
- keyboard switching turned off
- a layout changed by another client
- a form opened in Russian and then cancelled, which must give Russian back

The locked group that these tests read belongs to the X server, not to the fixture. A new XkbRealTest object opens new connections, but the server keeps whichever layout was last active. Each test therefore has to establish its own starting layout, and at present the tests do this in three different ways.

SwitchKbdStepsTheServersLayout does it properly: it steps when the active name is not kLayoutEnglish and then asserts the result. ClosingTheFormFromARussianFieldGivesTheServerEnglishBack has the same conditional step but no assertion after it. FormEntriesSwitchBetweenEnglishAndRussian calls activateNext() unconditionally, and only its comment claims that the start is Russian.

The unconditional step is the real weakness. Suppose the server holds 00000409 when that test begins. The step leads to 00000419, the form opens, and the expectation of kLayoutEnglish shows that the form switched the layout. Now suppose the server holds 00000419, for instance because the test runs after one that ended in Russian. The same step leads to 00000409, and the expectation after openForm holds even if the form never asks for a layout. With a conditional step and an assertion, both starting values lead to 00000419 before the form opens, so the check always has something to detect.

I put this into one fixture helper, startFrom, which takes the wanted identifier. It steps m_x11 when m_observer reports a different name and then asserts what m_observer reports. One step is enough because SetUp requires exactly the layouts us and ru, so the other layout is always the next one. Resetting to English in SetUp would also remove the dependence on order, but two tests need Russian and would still have to step by themselves. Restoring the layout in TearDown is weaker, since a test that crashes never gets there, and m_x11 may be null when SetUp fails early.

A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on from the wrong layout. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper reads through the second connection for the reason the fixture already gives: it shows what the server holds, not what the first connection remembers.

The first new case covers switching turned off. With Glo:SWKBD set to "OFF", switchKbd is documented to change GLO:KBD to "OFF" and nothing else. Starting from English and requesting 00000419, the server must still report 00000409 and the global must read "OFF". The request has to differ from the active layout, because otherwise no step would be due even with switching on. The scratch folder resets the globals for each fixture, so the setting does not leak into the next test.

The second new case covers a layout chosen by another client, which only a real server can show. m_observer steps from English to Russian, playing the part of another program on the display. m_x11 must then report 00000419, and switchKbd(kLayoutRussian) must leave the server there while GLO:KBD becomes "RU". If the backend trusted a remembered 00000409, it would step once more and land on English, and with two layouts that mistake is visible at once. The check should pass today, because the existing tests already rely on one connection seeing the other's switch immediately and both connections are of the same class.

The third new case is the counterpart of the existing closing test. That test starts in English and expects English back, so a form that always left English behind would pass it. UpdateJurnal documents that it keeps the layout that was active before its first switch and brings it back on closing. Opened from 00000419, the form moves the server to 00000409, and cancelling must return it to 00000419. I assert the intermediate English before clicking CANCEL, so that the final Russian cannot simply be the starting layout left untouched. I wait for the form to close in the same way as the existing closing test probably does.

I considered testing restoreLayout directly as well, but the cancelled form probably reaches it already, and its handling of other inputs can be tested on the in-memory backend without a server. The existing expectations stay as strict as they are: the first test moves its starting assertion into the helper, and the other two gain one. The comment at the top of the file needs a small extension, because the tests now also cover the return of the layout when the form closes. No production code is involved, and the skip without JURNAL_XKB_DISPLAY still happens in SetUp before any test body runs.

@@ -1,5 +1,6 @@
 // The X11 keyboard-layout backend on a real X server with the layouts us,ru: the switch steps
-// the server's layout, and the contact form's entries get theirs. Runs only under
+// the server's layout unless it is turned off, the contact form's entries get theirs, and the
+// layout the form found comes back when it closes. Runs only under
 // run_xkb_test.sh, which starts a private Xvfb and names it in JURNAL_XKB_DISPLAY.
 #include "entry/entrytestsupport.h"
 #include "entry/switchkbd.h"
@@ -32,6 +33,13 @@
     EntryTest::TearDown();
   }
 
+  // Puts the server on `layout`, whatever the test before left active: the server outlives the
+  // fixture. With two layouts one step always reaches the other.
+  void startFrom(const char* layout) {
+    if (m_observer->activeName() != layout) m_x11->activateNext();
+    ASSERT_EQ(m_observer->activeName(), layout);
+  }
+
   std::unique_ptr<KeyboardLayoutX11> m_x11;
   std::unique_ptr<KeyboardLayoutX11> m_observer;
 };
@@ -39,8 +47,7 @@
 }  // namespace
 
 TEST_F(XkbRealTest, SwitchKbdStepsTheServersLayout) {
-  if (m_observer->activeName() != kLayoutEnglish) m_x11->activateNext();
-  ASSERT_EQ(m_observer->activeName(), kLayoutEnglish);
+  ASSERT_NO_FATAL_FAILURE(startFrom(kLayoutEnglish));
   switchKbd(kLayoutRussian);
   EXPECT_EQ(m_observer->activeGroup(), 1);
   EXPECT_EQ(m_observer->activeName(), kLayoutRussian);
@@ -52,8 +59,27 @@
   EXPECT_EQ(globals().kbd.trimmed(), "EN");
 }
 
+TEST_F(XkbRealTest, SwitchingTurnedOffLeavesTheServersLayoutAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(kLayoutEnglish));
+  globals().swkbd.set("OFF");
+  switchKbd(kLayoutRussian);
+  EXPECT_EQ(m_observer->activeName(), kLayoutEnglish);
+  EXPECT_EQ(globals().kbd.trimmed(), "OFF");
+}
+
+TEST_F(XkbRealTest, SwitchKbdFollowsALayoutAnotherClientChose) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(kLayoutEnglish));
+  m_observer->activateNext();  // as another program on the display would
+  ASSERT_EQ(m_observer->activeName(), kLayoutRussian);
+  EXPECT_EQ(m_x11->activeName(), kLayoutRussian);
+  switchKbd(kLayoutRussian);  // already there: a step would land on English
+  EXPECT_EQ(m_observer->activeName(), kLayoutRussian);
+  EXPECT_EQ(globals().kbd.trimmed(), "RU");
+}
+
 TEST_F(XkbRealTest, FormEntriesSwitchBetweenEnglishAndRussian) {
-  m_x11->activateNext();  // start from Russian: the opening form asks for English
+  // From Russian: the opening form asks for English.
+  ASSERT_NO_FATAL_FAILURE(startFrom(kLayoutRussian));
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
   EXPECT_EQ(m_observer->activeName(), kLayoutEnglish);
@@ -67,8 +93,18 @@
   EXPECT_EQ(label("GLO:KBD"), "EN");
 }
 
+TEST_F(XkbRealTest, ClosingAFormOpenedInRussianGivesTheServerRussianBack) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(kLayoutRussian));
+  openForm(Request::Insert);
+  ASSERT_TRUE(formOpen());
+  ASSERT_EQ(m_observer->activeName(), kLayoutEnglish);
+  click("CANCEL");
+  ASSERT_TRUE(waitFor([&] { return !formOpen(); }));
+  EXPECT_EQ(m_observer->activeName(), kLayoutRussian);
+}
+
 TEST_F(XkbRealTest, ClosingTheFormFromARussianFieldGivesTheServerEnglishBack) {
-  if (m_observer->activeName() != kLayoutEnglish) m_x11->activateNext();
+  ASSERT_NO_FATAL_FAILURE(startFrom(kLayoutEnglish));
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
   focusIn(control<QWidget>("JUR:QTH"));
